The slider tests leave most of the slider contract unchecked. Storing a moved position is checked for two of the five sliders. An effect's own correction of a slider and a change of a slider's range have no test, nor does reloading values the sliders already show. A handler that runs in the wrong place stops a run or re-arms the preview, so these cases matter.

Please extend the tests to pin which slot each slider stores into, which writes run the handler and which stay silent. The existing checks should stay as they are.

The slider has two kinds of write. `SetPosition` clamps the value and runs `OnChange` when the position changes, while `SetPositionSilently` and `SetRange` leave the handler out. For the sliders of `Form4`, the handler stores the parameter, updates the label, raises `Form2.StopRequested` and arms the preview timer. A mistake about which write is which is therefore costly: an effect that corrects its own slider through the wrong one stops itself.

The present tests follow this only part of the way. The check beside the clamp shows that `TrackBar5` stores 100 into `Params[4][2]`, and a similar one covers `TrackBar3`. The other three sliders are only checked for their position after a load or a silent write. Their handlers could store into a neighbouring slot and no assertion would name the fault.

The slot order is what makes this a real risk. Slots 2, 3 and 4 belong to `TrackBar5`, `TrackBar3` and `TrackBar4`, so the slider's number does not give its slot. I want one table with a row per slider, each row giving the slider, its slot and a distinct value. With 21, 32, 43, 54 and 65, a crossed pair cannot pass by coincidence.

For each row I compare the whole of `Form4.Params` with an expected copy in which one element has changed. Checking only the target element would miss a handler that also writes to another slot or another effect's row. For example, moving `TrackBar4` to 65 must set `Params[4][4]` to 65 and leave the other rows and slots as they were. `SliderPositions` is compared with the same row, which ties the two orders together.

The table needs a known start. I do not want to assume that every slider begins at zero, because the start-up state could give one of them the very value I am about to write, and then no event would follow. A small helper puts all five at a given position silently, and the test zeroes the parameter row to match. After that, each write in the table is certainly a change.

The labels need some care. The program allows the labels of slots 1 and 2 to read MAX instead of a number. When they do so is a rule of the handler that still has to be checked, so I do not pin their text. Slots 0, 3 and 4 are expected to show the plain number, and a flag in each table row says which kind it is.

The correction gets a test of its own. `CorrectSliderSilently` is meant for an effect that finds a minimum above its maximum, and it promises to change the position and the label and nothing else. I move `TrackBar3` to 77 through the handler, clear the stop flag and the recorded intervals, and then correct it to 90. The position and label must read 90, while the stored parameters, the stop flag, `Image12` and the interval list stay as they were.

One consequence is worth pinning there too. After the correction the slider already stands at 90, so an ordinary `SetPosition(90)` is no change and runs nothing. The stored value therefore remains 77 until the slider really moves. This may surprise someone who expects an ordinary write to bring the stored value into step, and comparing the parameters after both writes makes it explicit.

Clamping has a related edge that the present lines stop short of. They write 1000 to `TrackBar5`, get 100, and move on. A second write of 2000 also clamps to 100, which the slider already has, so it must not raise an event. A version that compared the raw value with the position would see 2000 against 100 and fire again. I place this write directly after the first one, where the interval count must still be 2.

The comment above the final count explains where those two intervals came from, and it has to account for the new write as well. The number itself stays 2, so the existing assertion needs no change. It now also confirms that the repeated write beyond the limit adds nothing.

For the range I use a separate `TrackBar` with its own `OnChange` that records the positions it sees. Changing the range of a slider in `Form4` would depend on the reset between tests restoring the limits. That is probably so, but a slider test should not rest on it. A local object also keeps the handler's other effects out of the picture.

The values walk through each side. From 40 in a range of 10 to 50, a new range of 0 to 30 brings the position to 30, and a range of 35 to 60 then raises it to 35. A range of 20 to 80 leaves 35 alone. Through all of this the record holds only 40. Writes of 200 and -1 then land on 80 and 20 and are recorded, which shows that the new limits are in force and that the handler sees the clamped position.

Loading is the last case. `LoadSliders` is called before every effect, and its handlers run only for positions that change. I load {1, 2, 3, 4, 5} once to settle the sliders, clear the flag and the intervals, and load the same row again; nothing must be recorded. Then I store 9 in slot 3 and load once more, which must give exactly one interval, a raised stop flag and the row {1, 2, 3, 9, 5}. I do not pin the interval's length here, because it may depend on the effect.

I considered folding all of this into the existing slider test, but its interval count builds up from step to step, and every new step that runs the handler would shift the numbers after it. Separate tests with a cleared record are easier to read when they fail. The opening comment must say that one test has a slider of its own, and the file should include the standard headers for the arrays, strings and vectors it uses by name.

@@ -3,11 +3,15 @@
  * generator's whole state is RandomSeed, so a test sets it, draws, and reads it back to see where
  * a draw or a jump ended. The slider tests work on the global Form4 and Form2 and follow a
  * position change through the handler to the stored parameter, the label, the stop flag and the
- * interval recorded by the host.
+ * interval recorded by the host, or check that a silent write reaches none of them. Only the range
+ * test has a slider of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/runtime.h"
 #include "support/recording_host.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace rt;
+
+// Puts the five sliders at one position without running their handlers, so that a test knows
+// which later write is a change, whatever positions the start-up state gives them.
+void PutSlidersSilentlyAt(int position) {
+  for (int slot = 0; slot < kSlotCount; ++slot) Form4.SliderOfSlot(slot).SetPositionSilently(position);
+}
 
 TEST(RandomGenerator, KnownSequences) {
   test::RuntimeFixtureGuard guard;
@@ -126,14 +136,92 @@
   Form4.TrackBar5.SetPosition(1000);
   EXPECT_EQ(Form4.TrackBar5.Position(), 100);
   EXPECT_EQ(Form4.Params[4][2], 100);
+  // 2000 clamps to the 100 the slider already has: no change, no event.
+  Form4.TrackBar5.SetPosition(2000);
+  EXPECT_EQ(Form4.TrackBar5.Position(), 100);
+  EXPECT_EQ(host.armed_intervals.size(), 2u);
 
   // A silent write changes value only.
   Form2.StopRequested = false;
   Form4.TrackBar1.SetPositionSilently(12);
   EXPECT_EQ(Form4.TrackBar1.Position(), 12);
   EXPECT_FALSE(Form2.StopRequested);
-  // One interval came from the 77 and one from the clamped 1000; the silent write added none.
+  // One interval came from the 77 and one from the clamped 1000; the 2000 and the silent write
+  // added none.
   EXPECT_EQ(host.armed_intervals.size(), 2u);
+}
+
+TEST(TrackBar, EverySliderStoresIntoItsOwnSlot) {
+  test::RuntimeFixtureGuard guard;
+  test::RecordingHost host;
+  Form4.EffectIndex = 4;
+  Form4.Params[4].fill(0);
+  PutSlidersSilentlyAt(0);
+  // The labels of slots 1 and 2 may read "MAX", so their text is not pinned here.
+  struct Case { TrackBar& bar; size_t slot; int value; bool plain_label; };
+  const Case cases[] = {
+      {Form4.TrackBar1, 0, 21, true}, {Form4.TrackBar2, 1, 32, false}, {Form4.TrackBar5, 2, 43, false},
+      {Form4.TrackBar3, 3, 54, true}, {Form4.TrackBar4, 4, 65, true},
+  };
+  // The whole table is compared, so a store into another slot or another effect's row shows.
+  EffectParams expected = Form4.Params;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    Form2.StopRequested = false;
+    host.armed_intervals.clear();
+    c.bar.SetPosition(c.value);
+    expected[4][c.slot] = c.value;
+    EXPECT_EQ(&Form4.SliderOfSlot(static_cast<int>(c.slot)), &c.bar);
+    EXPECT_EQ(Form4.Params, expected);
+    EXPECT_EQ(Form4.SliderPositions(), expected[4]);
+    if (c.plain_label) {
+      EXPECT_EQ(Form4.ValueLabels[c.slot].Caption, std::to_string(c.value));
+    }
+    EXPECT_TRUE(Form2.StopRequested);
+    EXPECT_EQ(host.armed_intervals.size(), 1u);
+  }
+}
+
+TEST(TrackBar, CorrectionChangesPositionAndLabelOnly) {
+  test::RuntimeFixtureGuard guard;
+  test::RecordingHost host;
+  Form4.EffectIndex = 4;
+  PutSlidersSilentlyAt(0);
+  Form4.TrackBar3.SetPosition(77);
+  Form2.StopRequested = false;
+  Form4.Image12.Visible = true;
+  host.armed_intervals.clear();
+  const EffectParams stored = Form4.Params;
+
+  Form4.CorrectSliderSilently(Form4.TrackBar3, 90);
+  EXPECT_EQ(Form4.TrackBar3.Position(), 90);
+  EXPECT_EQ(Form4.ValueLabels[3].Caption, "90");
+  // The slider now stands at 90, so an ordinary write of 90 is no change either.
+  Form4.TrackBar3.SetPosition(90);
+  EXPECT_EQ(Form4.Params, stored);
+  EXPECT_FALSE(Form2.StopRequested);
+  EXPECT_TRUE(Form4.Image12.Visible);
+  EXPECT_TRUE(host.armed_intervals.empty());
+}
+
+TEST(TrackBar, NewRangeClampsSilently) {
+  std::vector<int> seen;
+  TrackBar bar(0, 10, 50);
+  bar.OnChange = [&seen](TrackBar& b) { seen.push_back(b.Position()); };
+  bar.SetPosition(40);
+  bar.SetRange(0, 30);
+  EXPECT_EQ(bar.Position(), 30);
+  bar.SetRange(35, 60);
+  EXPECT_EQ(bar.Position(), 35);
+  // 35 lies inside the next range and stays.
+  bar.SetRange(20, 80);
+  EXPECT_EQ(bar.Position(), 35);
+  EXPECT_EQ(seen, (std::vector<int>{40}));
+
+  // Later writes keep to the new limits, and the handler sees the clamped position.
+  bar.SetPosition(200);
+  bar.SetPosition(-1);
+  EXPECT_EQ(seen, (std::vector<int>{40, 80, 20}));
 }
 
 TEST(TrackBar, LoadSlidersSetsSlotOrder) {
@@ -152,5 +240,28 @@
   EXPECT_EQ(p, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
+TEST(TrackBar, ReloadRunsHandlersForChangesOnly) {
+  test::RuntimeFixtureGuard guard;
+  test::RecordingHost host;
+  Form4.Params[7] = {1, 2, 3, 4, 5};
+  Form4.EffectIndex = 7;
+  Form4.LoadSliders(7);
+  Form2.StopRequested = false;
+  host.armed_intervals.clear();
+
+  // The sliders already show the stored values: no event.
+  Form4.LoadSliders(7);
+  EXPECT_FALSE(Form2.StopRequested);
+  EXPECT_TRUE(host.armed_intervals.empty());
+
+  // One stored value differs: one event.
+  Form4.Params[7][3] = 9;
+  Form4.LoadSliders(7);
+  EXPECT_EQ(Form4.SliderPositions(), (std::array<int, 5>{1, 2, 3, 9, 5}));
+  EXPECT_EQ(Form4.Params[7], (std::array<int, 5>{1, 2, 3, 9, 5}));
+  EXPECT_TRUE(Form2.StopRequested);
+  EXPECT_EQ(host.armed_intervals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
